A form can be centred on the screen, and can react when its window becomes active or inactive, but only from code. A form resource that sets Position, OnActivate or OnDeactivate names properties the form does not publish. Let a resource set all three, with poDesigned and poScreenCenter as the Position values, so that a designed form needs no extra code for them.

The form reader sets properties by name through a class's property table, and formProperties is the form's own part of that table. It has entries such as ClientHeight, AutoSize, PixelsPerInch and TextHeight, but none for Position, OnActivate or OnDeactivate. TForm already has all three as public members: SetPosition stores a TPosition, and the two events are plain TNotifyEvent fields. What is missing is only the link from the names in a resource to these members, so this file can supply it alone.

For the events, SetEventWith already turns a TNotifyEvent field into a setter, so each needs one table entry. The reader looks up handler names after it has read every object, so a handler can refer to any control on the form. Position needs a reader for its value. IntegerValue does not fit, because an int does not convert implicitly to TPosition, and a resource writes the identifier anyway. EnumValue exists for this purpose: I give it an array of the two TPosition names and wrap the call in PositionValue, which SetWith can take as its reading function.

With the present table, a line `Position = poScreenCenter` finds no entry, and the read probably fails with an unknown property error naming the line. With the new entry, PositionValue returns poScreenCenter and SetPosition stores it. Similarly, `OnActivate = FormActivate` has no entry today. With the new entry, the OnActivate field receives the handler, provided that the form class publishes a method called FormActivate.

The class library has more Position values than TPosition does. I do not map a value such as poDesktopCenter to the nearest one we have, because the form would then appear somewhere its designer did not choose, without any message. EnumValue refuses it, and the expected text it builds is "one of poDesigned poScreenCenter", which tells the author what is possible. An integer such as `Position = 1` is refused too, because EnumValue accepts identifiers only. A resource without these three properties sets none of them, so such a form keeps its default position and whatever handlers its code assigned. If code assigns OnActivate and the resource names a handler as well, the one that is set later wins, as with any plain field.

A test should read a small form with `Position = poScreenCenter` and check Position(), then do the same with poDesigned after setting the other value in code, so that the default cannot hide a missing setter. It should also check that poDesktopCenter and the integer 1 are rejected. For the events, a form class with two published methods is enough: after the read, WindowActivated(true) should run the OnActivate handler once, and WindowActivated(false) the OnDeactivate handler once. I still have to check that no existing test uses one of these three names as its example of an unknown property.

@@ -18,6 +18,20 @@
 // count it, the client area does not.
 constexpr int DesignFrameWidth = 8;
 constexpr int DesignFrameHeight = 27;
+
+// The values of Position that a form resource may name: those that TPosition
+// has. Any other that the class library knows is refused, so that no form goes
+// to a place that its designer did not choose.
+constexpr std::array<TIdentMapEntry<TPosition>, 2> PositionIdents{{
+    {"poDesigned", poDesigned},
+    {"poScreenCenter", poScreenCenter},
+}};
+
+// Throws Exception, listing the names above, for a value that is none of them.
+TPosition PositionValue(const TDfmValue& value)
+{
+    return EnumValue(PositionIdents, value);
+}
 
 // Holds a flag up for as long as it lives, however the scope is left.
 class TRaised {
@@ -38,6 +52,11 @@
     {"AutoSize", SetWith<&TForm::SetAutoSize, BooleanValue>},
     {"PixelsPerInch", SetWith<&TForm::SetPixelsPerInch, IntegerValue>},
     {"TextHeight", SetWith<&TForm::SetTextHeight, IntegerValue>},
+    // Only stored here: Show() places the form, once its size is final.
+    {"Position", SetWith<&TForm::SetPosition, PositionValue>},
+    // The handlers that WindowActivated runs.
+    {"OnActivate", SetEventWith<&TForm::OnActivate>},
+    {"OnDeactivate", SetEventWith<&TForm::OnDeactivate>},
 };
 
 } // namespace
